The pacing tests for the file-backed input device only cover ideal conditions: the test clock always wakes the device exactly at its deadline. A device that let one late wake-up push back the cycles after it would therefore go unnoticed, although keeping in step with the file is what pacing is for. Please cover cycle timing when one wake-up is late, whether by less than a cycle, by several cycles or past the end of the file. Also cover a played-out file started again after a pause. The checks should stay exact and need no real waiting.

The device under test promises more about timing than StepClock can currently provoke. FileAudioHardware computes each deadline from the frames played so far, so that lateness in one cycle does not carry over into the next. It also paces cycles from the moment of start. Both promises matter only when something goes wrong with time: a busy machine wakes the thread late, or someone starts the device again after a pause.

StepClock cannot make anything go wrong. Its sleepUntil does time = std::max(time, deadline) and returns stopRequested, so a sleep to a future deadline leaves the clock standing exactly on that deadline. The std::max covers a deadline that has already passed, but with every wake-up punctual, a device with rising deadlines never asks for one.

The existing timing check compares cycles[i].at - begin with the time the frames so far take to arrive, exact to the tick. That catches rounding drift. It cannot tell a device that counts from its start apart from one that counts from its last wake-up whenever it wakes late, because no wake-up is ever late. That second device would fall behind a little more with each delay, and these lines would still accept it.

So the clock needs a way to be late once. I give StepClock two members, lateFrom and lateBy. The first sleep whose deadline is at or past lateFrom ends lateBy after the time it would otherwise have ended, and lateFrom then goes back to Clock::time_point::max() so that it cannot happen again. With the defaults, no realistic deadline reaches lateFrom, so a test that does not set these members sees the same times as today.

I considered adding a delay to every sleep instead. Once a deadline is overdue, std::max leaves time where it is, and a delay added on top would push it further with each cycle. The lateness would then pile up in the clock itself, and the test could no longer say whether the device or the clock caused it. One late wake-up followed by punctual ones is the case that separates the two designs.

I also considered picking the late sleep by counting calls to sleepUntil. That would tie the test to the device sleeping exactly once per cycle. Choosing by deadline asks for less: whichever sleep waits for the chosen cycle is the late one. Using the real steady clock and a slow input procedure is the other obvious route, but it needs tolerances and real waiting, and a loaded machine would make it unreliable.

The expected times need the same conversion that the present check spells out: frames divided by the rate, as a duration<double>, cast to Clock::duration. I move it into a helper, lengthOf, and use it in the existing check as well. The arithmetic there stays the same, (expectedTime - 1) / c.rate in double followed by the same cast. It is important that all the checks share it, because they compare to the nanosecond and a different order of rounding could be off by one tick.

For the late wake-up I use 11025 frames at 44100 Hz in cycles of 512, which gives 22 cycles of about 11.610 ms, the last one short, and 250 ms in all. Take the third cycle woken 5 ms late. Its deadline is about 34.830 ms after the start, so it runs at 39.830 ms. The fourth is due at 46.440 ms and must run then. A device that counted from its late wake-up would run it at 51.440 ms, and the check would fail. With the present sleepUntil, both devices run the third cycle at 34.830 ms and the fourth at 46.440 ms, so nothing distinguishes them.

With 50 ms of delay on the same cycle, the clock stands at 84.830 ms when it wakes. The next four cycles were due at 46.440, 58.050, 69.660 and 81.270 ms, so they are already overdue and must all come at 84.830 ms. The one after that is due at 92.880 ms and must be on time again. The expectation for each cycle is therefore the later of its own due time and the moment of the late wake-up, which is the std::max of due and woke in the test.

Two more cases cover the ends. Delaying the very first cycle by 50 ms checks that the schedule counts from the start and not from the first delivery. Delaying the eleventh cycle by a full second takes the clock far past the 250 ms the file lasts, so every remaining cycle comes at once, the short last one included. In each case I also compare the recorded samples with the whole file, because a device that dropped overdue cycles to catch up would get the timing right and lose audio.

The restart is the mirror image. Time that passes while the device is stopped is not lateness, and must not be made up for. The test plays a file of 600 frames, which comes as 512 and then 88 frames, stops the device, moves the clock on by ten seconds and plays it again. The second round begins about 10.0136 s after the first, so its first cycle is due about 10.0252 s after it. A device still counting from the first start would find that cycle's deadline, about 25.2 ms after the first start, long past, and would deliver it immediately at 10.0136 s.

Thread safety needs a little care there, because StepClock::time is a plain member that the input thread writes. The test reads or changes it only before start or after stop has returned, and stop joins the input thread. Before stopping I wait for waitUntilFinished as well as for the cycle count. If I stopped after the last cycle but before the device noticed the end of the file, the next start could go on from the end and deliver nothing. The count covers the second round, in case the finished state is still the old one when the wait begins.

All of this rests on behaviour the device already declares, so I expect the new tests to pass as things stand. One assumption I still have to check in the implementation is that the device also calls sleepUntil for deadlines that have already passed, or skips the wait altogether. Either way the recorded time is the same, since StepClock never moves backwards.

The comments have to follow. The one above StepClock says that a sleep ends at its deadline, which is no longer the full story once a test can choose a late one. The summary at the top of the file mentions timing against a StepClock, and should say that this now includes a late wake-up and a restart. The device itself needs no change.

@@ -4,8 +4,9 @@
  * addIOProc, start, stop, removeIOProc, format queries). recordCycle is that procedure. It logs
  * each cycle's buffer shape, sample time and samples into a Recording under the Recording's mutex,
  * and raises atomic counters that the test thread polls without the lock. The tests check that
- * samples arrive complete and in order, cycle timing against a StepClock, looping, restarts after
- * stop, the reported format, and the calls that must be refused.
+ * samples arrive complete and in order, cycle timing against a StepClock (also after a late wake-up
+ * and after a pause between two starts), looping, restarts after stop, the reported format, and the
+ * calls that must be refused.
  */
 #include "audio/FileAudioHardware.h"
 
@@ -32,9 +33,14 @@
     using test::TempDir;
 
     // Time that passes only as the device sleeps: each sleep ends at once, at
-    // its deadline, unless a stop was asked for.
+    // its deadline, unless a stop was asked for. A test may have one sleep end
+    // late, as on a busy machine.
     struct StepClock final : PlaybackClock {
         Clock::time_point time = Clock::time_point() + std::chrono::hours(1);
+        // The first sleep with a deadline at or past lateFrom ends lateBy too late; the ones after
+        // it are punctual again. By default no sleep is late.
+        Clock::time_point lateFrom = Clock::time_point::max();
+        Clock::duration lateBy {};
         Clock::time_point now() override { return time; }
         // The lock and condition variable go unused: time jumps to the deadline, and std::max
         // keeps an earlier deadline from moving it back. Returning stopRequested tells the device
@@ -43,6 +49,10 @@
             Clock::time_point deadline, const bool& stopRequested) override
         {
             time = std::max(time, deadline);
+            if (deadline >= lateFrom) {
+                time += lateBy;
+                lateFrom = Clock::time_point::max();
+            }
             return stopRequested;
         }
     };
@@ -123,6 +133,13 @@
     std::vector<float> interleavedNoise(std::size_t frames, int channels)
     {
         return test::noise(0.5f, frames * static_cast<std::size_t>(channels), 3);
+    }
+
+    // How long `frames` frames last at `rate`, cut to the clock's tick.
+    Clock::duration lengthOf(double frames, int rate)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(frames / rate));
     }
 
     // Returns whether the count reached atLeast before test::eventually gave up.
@@ -183,8 +200,7 @@
                 // A cycle is due when its last frame would have arrived: the first 512-frame cycle
                 // at 44100 Hz is 512/44100 s after begin. The comparison is exact to the clock's
                 // tick, so drift across cycles fails it.
-                const auto arrived = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>((expectedTime - 1) / c.rate));
+                const Clock::duration arrived = lengthOf(expectedTime - 1, c.rate);
                 EXPECT_EQ((cycles[i].at - begin).count(), arrived.count()) << "ns, cycle " << i;
             }
 
@@ -192,6 +208,90 @@
             EXPECT_FALSE(hardware.isPlaying());
             EXPECT_EQ(hardware.error(), "");
         }
+    }
+
+    TEST(FileAudioHardware, ALateCycleDoesNotDelayTheOnesAfterIt)
+    {
+        constexpr std::uint32_t kCycle = 512;
+        constexpr int kRate = 44100;
+        constexpr std::size_t kFrames = 11025;
+        struct Case {
+            std::size_t lateCycle;
+            Clock::duration lateBy;
+        };
+        // A cycle lasts about 11.6 ms, the whole file 250 ms.
+        const Case cases[] = {
+            { 2, 5ms }, // the next cycle is not due yet
+            { 2, 50ms }, // four more cycles are due by then
+            { 0, 50ms }, // the schedule counts from the start, not from the first cycle
+            { 10, 1s }, // all the rest of the file is due by then
+        };
+        TempDir dir;
+        const std::vector<float> samples = interleavedNoise(kFrames, 1);
+        test::writeFloatFile(dir.file("late.wav"), samples, 1, kRate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "cycle " << c.lateCycle << " late by " << c.lateBy.count() << " ns");
+            StepClock clock;
+            const Clock::time_point begin = clock.time;
+            clock.lateFrom
+                = begin + lengthOf(static_cast<double>((c.lateCycle + 1) * kCycle), kRate);
+            clock.lateBy = c.lateBy;
+            FileAudioHardware hardware(kCycle, false, clock);
+            ASSERT_TRUE(hardware.open(dir.file("late.wav"))) << hardware.error();
+            Recording recording;
+            recording.clock = &clock;
+            ASSERT_TRUE(hardware.addIOProc(FileAudioHardware::kDevice, &recordCycle, &recording));
+            ASSERT_TRUE(hardware.start(FileAudioHardware::kDevice, &recordCycle));
+            ASSERT_TRUE(hardware.waitUntilFinished(test::kHangGuard));
+            ASSERT_TRUE(hardware.stop(FileAudioHardware::kDevice, &recordCycle));
+
+            // Overdue cycles are delivered, not dropped.
+            EXPECT_EQ(recording.samplesSoFar(), samples);
+            const std::vector<Recording::Cycle> cycles = recording.cyclesSoFar();
+            ASSERT_EQ(cycles.size(), (kFrames + kCycle - 1) / kCycle);
+            std::size_t played = 0;
+            Clock::duration woke {};
+            for (std::size_t i = 0; i < cycles.size(); ++i) {
+                played += cycles[i].frames;
+                const Clock::duration due = lengthOf(static_cast<double>(played), kRate);
+                if (i == c.lateCycle)
+                    woke = due + c.lateBy;
+                // What was due before the late wake-up ended comes right then, the rest on time.
+                EXPECT_EQ((cycles[i].at - begin).count(), std::max(due, woke).count())
+                    << "ns, cycle " << i;
+            }
+        }
+    }
+
+    TEST(FileAudioHardware, APauseBeforeStartingAgainIsNotMadeUpFor)
+    {
+        constexpr int kRate = 44100;
+        TempDir dir;
+        test::writeFloatFile(dir.file("short.wav"), interleavedNoise(600, 1), 1, kRate);
+
+        StepClock clock;
+        FileAudioHardware hardware(512, false, clock);
+        ASSERT_TRUE(hardware.open(dir.file("short.wav"))) << hardware.error();
+        Recording recording;
+        recording.clock = &clock;
+        ASSERT_TRUE(hardware.addIOProc(FileAudioHardware::kDevice, &recordCycle, &recording));
+        // Each round plays 512 frames and then 88, timed from its own start.
+        std::vector<Clock::time_point> due;
+        for (int round = 0; round < 2; ++round) {
+            due.push_back(clock.time + lengthOf(512, kRate));
+            due.push_back(clock.time + lengthOf(600, kRate));
+            ASSERT_TRUE(hardware.start(FileAudioHardware::kDevice, &recordCycle));
+            ASSERT_TRUE(hardware.waitUntilFinished(test::kHangGuard));
+            ASSERT_TRUE(waitFor(recording.count, 2 * (round + 1)));
+            ASSERT_TRUE(hardware.stop(FileAudioHardware::kDevice, &recordCycle));
+            // The input thread is gone once stop returns, so the test may move the clock.
+            clock.time += 10s;
+        }
+        const std::vector<Recording::Cycle> cycles = recording.cyclesSoFar();
+        ASSERT_EQ(cycles.size(), due.size());
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            EXPECT_EQ((cycles[i].at - due[i]).count(), 0) << "ns off, cycle " << i;
     }
 
     TEST(FileAudioHardware, LoopingRunsOnAcrossTheEndInWholeCycles)
